The baseline program gives no clue where its time goes. From outside, only one total can be measured for a run, and that total mixes reading and splitting the files with writing, syncing and renaming. A sync depends on the disk much more than on the program, so a comparison with the tool is hard to interpret.

Please add a `-t` option, given before the `OP:PATH` arguments, that prints to stderr how many milliseconds each of these steps took, summed over all files. Runs without `-t` must keep their present output and exit codes, and must not read the clock.

The program exists to do the least work a command must do, so that the tool can be measured against it. At present the only thing it offers for measurement is its total running time. For a `w` argument that total covers the read, the split into lines, the building and writing of the copy, the `fsync`, and the `rename`. None of these is reported separately, so a slow run and a slow disk look the same from outside.

The step that hurts most is probably the `fsync`. Its cost depends on the storage and on whatever else is waiting to be written, while splitting lines is pure CPU work. If the tool takes a few milliseconds longer than the baseline, I want to know whether that difference is large next to the reading and splitting or disappears in the noise of the sync. That needs the split of the baseline's own time, taken inside the process.

I considered an option that skips the syncs instead. It would make the total steadier, but the program would then no longer do the work that its header comment promises, and the sync cost would still have to be found by subtracting two noisy runs. Timing the steps of one real run gives the same information without altering the work. An external tracer could also show the system calls, but it slows them down and says nothing about `splitLines`.

For the measurement I use a small `PhaseTimer` with a lap model: `lap(phase)` charges everything since the previous lap to that phase. This needs one call at the end of each step, where start and stop pairs would need two, and it leaves no gaps between steps. The phases are read, split, write, sync and rename. The clock is `std::chrono::steady_clock`, because a wall clock can be adjusted in the middle of a run. The sums are held as floating-point milliseconds, so short steps are not rounded away before they are added.

The boundaries need some care. In `rewrite`, the write phase includes joining the lines into `out` and opening the copy, since both happen between the split and the end of `writeAll`. In both `rewrite` and `append`, I take the sync lap after `::close(fd)`, so closing the file counts as part of the sync and the rename phase holds only the rename. For an append, opening the file and writing the one line count as write. The order of the system calls stays exactly as it is.

One small inaccuracy remains. `data` and `lines` are destroyed at the end of each loop iteration, after the last lap for that file. Freeing them is therefore charged to the first step of the next file, and for the last file it is not counted. I accept this, because freeing two buffers should be cheap next to reading a file, and a further phase for it would only clutter the report.

A run without the option has to remain the minimum. `lap` and `report` return at once while the timer has not been started, so such a run pays for a few tests of a bool and never reads the clock. It also prints nothing new, which matters for any script that captures stderr. The timer is passed by reference to `rewrite` and `append`, which keeps it a local of `main` and avoids a global.

The option cannot collide with an existing argument. Take `-t r:/tmp/a`, where the file exists. Today `-t` has a size of 2, which is below 3, so the program prints `baseline: bad argument -t` and returns 2 without touching the file. With the change, `main` starts the timer, begins the loop at index 2, reads and splits the file, prints five lines on stderr and returns 0. The write, sync and rename lines show 0.000, because nothing was ever charged to them.

Now take `w:/tmp/a a:/tmp/b`. It prints nothing and returns 0 today when all calls succeed, and it does the same afterwards. With `-t` in front, the sync line is the sum of the sync of the copy and the sync of `/tmp/b`, while the rename line comes from `/tmp/a` alone. I accept `-t` only as the first argument. In `r:/tmp/a -t` the `-t` is still a bad argument, and the run returns 2 without a report, because that return comes before the report. `-t` with no files prints five zeros and returns 0, just as an empty argument list returns 0 now.

A test should not compare times. It should check that a `-t` run over a `w` and an `a` file prints the five phase names in order on stderr, returns 0, and leaves the files with the same contents as a run without it. It should also check that a read-only run shows 0.000 for write, sync and rename, that a run without the option keeps stderr empty, and that a misplaced `-t` still returns 2. The usage line in the header comment has to mention the option as well, since that comment is where the arguments are described.

@@ -3,13 +3,17 @@
 // rewrites, also write the lines into a copy, sync it and rename it over the
 // file; for a file it appends to, append one line and sync it.
 //
-//   ktrp-bench-baseline OP:PATH...   OP is r (read), w (rewrite), a (append)
+//   ktrp-bench-baseline [-t] OP:PATH...   OP is r (read), w (rewrite), a (append)
+//
+// With -t it also prints to stderr the time each step took, summed over all
+// files.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -61,7 +65,43 @@
   }
 }
 
-void rewrite(const std::string& path, const std::vector<std::string_view>& lines) {
+enum Phase { kRead, kSplit, kWrite, kSync, kRename, kPhaseCount };
+
+// Adds up the time spent in each phase, for -t. A lap charges the time since
+// the previous lap to a phase. Until start() the clock is not read, so that a
+// plain run stays the least work.
+class PhaseTimer {
+ public:
+  void start() {
+    on_ = true;
+    last_ = Clock::now();
+  }
+
+  void lap(Phase phase) {
+    if (!on_) return;
+    const Clock::time_point now = Clock::now();
+    spent_[phase] += now - last_;
+    last_ = now;
+  }
+
+  void report() const {
+    if (!on_) return;
+    static constexpr const char* kNames[kPhaseCount] = {"read", "split", "write", "sync", "rename"};
+    for (int p = 0; p < kPhaseCount; ++p) {
+      std::fprintf(stderr, "baseline: %-6s %10.3f ms\n", kNames[p], spent_[p].count());
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool on_ = false;
+  Clock::time_point last_;
+  std::chrono::duration<double, std::milli> spent_[kPhaseCount] = {};
+};
+
+void rewrite(const std::string& path, const std::vector<std::string_view>& lines,
+             PhaseTimer& timer) {
   std::string out;
   size_t size = 0;
   for (std::string_view l : lines) size += l.size() + 1;
@@ -74,24 +114,35 @@
   int fd = ::open(copy.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) fail("open", copy);
   writeAll(fd, out, copy);
+  timer.lap(kWrite);
   if (::fsync(fd) != 0) fail("sync", copy);
   ::close(fd);
+  timer.lap(kSync);
   if (::rename(copy.c_str(), path.c_str()) != 0) fail("rename", copy);
+  timer.lap(kRename);
 }
 
-void append(const std::string& path) {
+void append(const std::string& path, PhaseTimer& timer) {
   int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) fail("open", path);
   writeAll(fd, "rp.upstreams[baseline].address = 192.0.2.1:7443\n", path);
+  timer.lap(kWrite);
   if (::fsync(fd) != 0) fail("sync", path);
   ::close(fd);
+  timer.lap(kSync);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   size_t lineCount = 0;
-  for (int i = 1; i < argc; ++i) {
+  PhaseTimer timer;
+  int first = 1;
+  if (argc > 1 && std::string_view(argv[1]) == "-t") {
+    timer.start();
+    first = 2;
+  }
+  for (int i = first; i < argc; ++i) {
     std::string_view arg = argv[i];
     if (arg.size() < 3 || arg[1] != ':') {
       std::fprintf(stderr, "baseline: bad argument %s\n", argv[i]);
@@ -99,13 +150,16 @@
     }
     const std::string path(arg.substr(2));
     if (arg[0] == 'a') {
-      append(path);
+      append(path, timer);
       continue;
     }
     const std::string data = readWhole(path);
+    timer.lap(kRead);
     const std::vector<std::string_view> lines = splitLines(data);
+    timer.lap(kSplit);
     lineCount += lines.size();
-    if (arg[0] == 'w') rewrite(path, lines);
+    if (arg[0] == 'w') rewrite(path, lines, timer);
   }
+  timer.report();
   return lineCount == static_cast<size_t>(-1) ? 1 : 0;
 }
